The save dialog tests check a chosen area closely only when it is saved as an SPR file. A merge file is checked by name alone, so one written with the wrong area, or with no sprite data, would pass. No test opens the dialog a second time either, so a selection, outline or format label left over from an earlier dialog would go unnoticed. Please hold merge saves to the selected area, cover repeated dialogs, check the outline for each arrow-key case, and cover edges that meet away from the grid's far corner. All existing checks must stay.

The dialog offers two formats, F5 for a merge file and F6 for an SPR file, but the tests treat them unequally. The arrow-key test ends by comparing the bytes of `SEL.SPR` with `sprOf`, and the format-choice test does the same with `TWO.SPR`. Both therefore check the size and every cell. The merge side has the `WayOut` case "a merge file", which presses Left seven times, saves as `M` and expects the file list `{"M"}`. That list says nothing about what is in the file.

Take that case as the first example. With seven Lefts, the area should be columns 0 to 24. If the F5 branch ignored the selection and wrote the whole grid, the file would still be called `M` and the case would pass. It would also pass if the file held no data at all. The new checks compare the merge text itself, so either fault would fail.

The obvious approach is a merge counterpart to `sprOf` that builds the expected text from the grid. I decide against it, because the layout of the data lines is not something this file establishes, and a second encoder here would mostly repeat the program's own. What I can rely on is the test support: `mergeFileWith` gives the fixed header, the given lines and the closing line, each ended by CR LF. `Script::save` performs a whole save of a stated rectangle.

From these I build three checks that support one another. `hasMergeFrame` takes `mergeFileWith({})`, splits off the closing line, and requires the text to start with the opening part, end with the closing part and be longer than both together. A missing or empty file therefore fails on length. This also keeps the next comparison honest, since two empty texts would otherwise be equal.

The second check runs over the arrow-key cases. It saves the area reached by the keys of the case as `KEYS`, then saves the expected rectangle as `REF` in the same script, and requires equal texts. This is most useful where the keys overshoot: forty Rights and forty Downs must give the same merge file as a plain request for 31, 31, 32, 32. Where the keys are already the shortest route, the comparison is weaker, because both saves probably press the same arrows.

The third check covers exactly that weakness. If F5 ignored the selection altogether, `KEYS` and `REF` would still agree. So `MergeFileDependsOnEveryEdge` saves the whole grid and then four areas that each lack one outer column or row, and expects five different texts. The fixture's starting pattern makes neighbouring columns and rows differ, so even two areas of equal size must give different data.

The format choice needs the same treatment. The present test presses Right, Down, Return, a letter and F1 in that stage and then leaves it with F6, so `TWO.SPR` shows that those keys are ignored before F6. I repeat the sequence with F5 and compare the result with a merge save of 1, 0, 32, 32. If the later Right were taken, the area would start at column 2 and the texts would differ.

Repeated dialogs are the second gap. Every present `WayOut` and `Outline` case works within a single dialog. If the narrowed edges survived into the next F2, each of those cases would still pass. The editor's state structure holds the grid, the attribute, the cursor and the Alt drawing fields, but no selection, so starting from the whole grid each time is the behaviour to pin down.

`EveryDialogStartsFromTheWholeGrid` does that in one script. The first dialog takes three Rights and two Ups and must give `ONE.SPR` with the area 3, 0, 32, 30. The second takes four Downs and ends with Esc. The third goes straight to Return and must give the whole grid in `LAST.SPR`. If edges were kept from the earlier dialogs, the size bytes of `LAST.SPR` would no longer be 32 and 32.

The same concern applies on the screen, so `Outline` gets a case after an Esc and one after a save, both expecting 0, 0, 192, 192. A third case presses arrows in the format choice, where the outline must stay at 30, 0, 192, 192. I also run the outline check over the arrow-key cases, multiplying each edge by six. That ties the outline on the screen to the area that the file holds, including after presses that are ignored.

The arrow-key table has a gap of its own. Its single-cell case sits at (31, 31), against the far corner. I add the opposite corner with forty Lefts and forty Ups, a Right after the Lefts have run out, and edges that meet inside the grid. For twenty Downs followed by forty Ups, the top is 20 and the bottom must stop at 21, so the SPR file starts with 32 and 1. A limit that was tied to the grid's border instead of the opposite edge would give something else, and no single-edge case would reveal it.

Two saves in one script mean that `WayOut` can now expect two files. The test changes the names to upper case before comparing them, and a change of case can in principle change their order, so I sort the list after that loop. This has no effect on the cases with one file or none. The comment on the expected list must also say that it is in name order, and that it is empty where every dialog ends with Esc.

For the name prompt I add two checks. While the letters `AB` are typed and no Return has followed, the root must still be empty, because a save must not create a file before its name is complete. The other new test first completes a save in the other format and then opens the prompt. It requires the full label from column 26 to 39, so text left over from the earlier label would break the comparison, and it expects just the one earlier file.

I leave the names of the present tests and their assertions as they are, since the aim is to add coverage. I also keep several saves in one script rather than calling `run` twice, because that is how a user meets the second dialog: in the same edit loop, without a fresh screen set-up in between. The new code needs `std::sort` and `std::set`, so their headers join the includes.

@@ -1,6 +1,11 @@
 // The save dialog: narrowing the selection, its outline, the format choice, the
-// file-name prompt, and that no way out leaves a trace on the grid.
+// file-name prompt, that both formats save the selected area, that every dialog
+// starts afresh, and that no way out leaves a trace on the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/display/display.h"
@@ -23,6 +28,20 @@
   return bytes;
 }
 
+// True when `text` has the fixed lines of a merge file at both ends and something between them. What
+// the lines between say is left to the tests, which compare whole files with one another.
+::testing::AssertionResult hasMergeFrame(const std::string& text) {
+  const std::string closing = mergeClosing() + "\r\n";
+  std::string opening = mergeFileWith({});
+  opening.resize(opening.size() - closing.size());
+  if (text.size() <= opening.size() + closing.size()) {
+    return ::testing::AssertionFailure() << "no data lines: the text has " << text.size() << " bytes";
+  }
+  if (!text.starts_with(opening)) return ::testing::AssertionFailure() << "the header lines differ";
+  if (!text.ends_with(closing)) return ::testing::AssertionFailure() << "the closing line differs";
+  return ::testing::AssertionSuccess();
+}
+
 class SaveDialogTest : public DialogTest {};
 
 struct SelectionCase {
@@ -47,6 +66,28 @@
   // name has no point, so the file is looked up with the extension added.
   run(script.key(keys::enter).key(keys::f6).line("sel"));
   EXPECT_EQ(fileBytes("SEL.SPR"), sprOf(c.left, c.top, c.right, c.bottom));
+}
+
+// The same areas as merge files. The keys of the case and a plain save of the expected rectangle
+// must give the same text; the frame check keeps two missing files from passing as equal.
+TEST_P(ArrowKeys, GiveTheMergeFileTheSameArea) {
+  const SelectionCase& c = GetParam();
+  Script script = Script().key(keys::f2);
+  script.then(c.keys).key(keys::enter).key(keys::f5).line("keys");
+  run(script.save(keys::f5, "ref", c.left, c.top, c.right, c.bottom));
+  EXPECT_TRUE(hasMergeFrame(fileText("KEYS")));
+  EXPECT_EQ(fileText("KEYS"), fileText("REF"));
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
+// What the user sees must be what the file gets: the outline stands on the edges of the expected
+// area, six units to a cell, after ignored presses too.
+TEST_P(ArrowKeys, MoveTheOutlineWithTheArea) {
+  const SelectionCase& c = GetParam();
+  Script script = Script().key(keys::f2);
+  script.then(c.keys);
+  run(script);  // the script ends inside the dialog
+  EXPECT_TRUE(gridLinesShowOutline(6 * c.left, 6 * c.top, 6 * c.right, 6 * c.bottom));
 }
 
 // An arrow pushes the edge it points away from: Right moves the left edge, Down the top, Left the
@@ -69,6 +110,14 @@
                       Script().key(keys::right, 3).key(keys::down, 4).key(keys::left, 5).key(keys::up, 6), 3, 4,
                       27, 26},
         SelectionCase{"one cell at (31, 31)", Script().key(keys::right, 40).key(keys::down, 40), 31, 31, 32, 32},
+        SelectionCase{"one cell at (0, 0)", Script().key(keys::left, 40).key(keys::up, 40), 0, 0, 1, 1},
+        SelectionCase{"after 31 Lefts Right is ignored", Script().key(keys::left, 31).key(keys::right), 0, 0, 1,
+                      32},
+        // Here the opposite edge stops the arrow well before the border of the grid would.
+        SelectionCase{"Lefts stop at a moved left edge", Script().key(keys::right, 10).key(keys::left, 40), 10, 0,
+                      11, 32},
+        SelectionCase{"Ups stop at a moved top edge", Script().key(keys::down, 20).key(keys::up, 40), 0, 20, 32,
+                      21},
         SelectionCase{"other keys change nothing",
                       Script().key(keys::right).key(keys::space).key(keys::f1).key(characterKey('a'))
                           .key(keys::home),
@@ -93,6 +142,50 @@
   EXPECT_EQ(fileBytes("TWO.SPR"), sprOf(1, 0, 32, 32));
 }
 
+TEST_F(SaveDialogTest, SecondStageIgnoresTheSameKeysBeforeF5) {
+  run(Script()
+          .key(keys::f2)
+          .key(keys::right)
+          .key(keys::enter)
+          .key(keys::right)
+          .key(keys::down)
+          .key(keys::enter)
+          .key(characterKey('q'))
+          .key(keys::f1)
+          .key(keys::f5)
+          .line("two")
+          .save(keys::f5, "ref", 1, 0, 32, 32));
+  EXPECT_TRUE(hasMergeFrame(fileText("TWO")));
+  EXPECT_EQ(fileText("TWO"), fileText("REF"));
+}
+
+TEST_F(SaveDialogTest, MergeFileDependsOnEveryEdge) {
+  // The whole grid, then the grid without its first column, first row, last column and last row.
+  // A merge save that overlooked one of the edges would give the same text twice.
+  run(Script()
+          .save(keys::f5, "whole", 0, 0, 32, 32)
+          .save(keys::f5, "left", 1, 0, 32, 32)
+          .save(keys::f5, "top", 0, 1, 32, 32)
+          .save(keys::f5, "right", 0, 0, 31, 32)
+          .save(keys::f5, "bottom", 0, 0, 32, 31));
+  std::set<std::string> texts;
+  for (const char* name : {"WHOLE", "LEFT", "TOP", "RIGHT", "BOTTOM"}) {
+    EXPECT_TRUE(hasMergeFrame(fileText(name))) << name;
+    texts.insert(fileText(name));
+  }
+  EXPECT_EQ(texts.size(), 5u);
+}
+
+TEST_F(SaveDialogTest, EveryDialogStartsFromTheWholeGrid) {
+  // The first dialog ends in a save and the second in Esc; neither hands its edges on.
+  run(Script()
+          .key(keys::f2).key(keys::right, 3).key(keys::up, 2).key(keys::enter).key(keys::f6).line("one")
+          .key(keys::f2).key(keys::down, 4).key(keys::escape)
+          .key(keys::f2).key(keys::enter).key(keys::f6).line("last"));
+  EXPECT_EQ(fileBytes("ONE.SPR"), sprOf(3, 0, 32, 30));
+  EXPECT_EQ(fileBytes("LAST.SPR"), sprOf(0, 0, 32, 32));
+}
+
 struct OutlineCase {
   const char* name;
   Script keys;
@@ -129,14 +222,22 @@
                     Script().key(keys::right, 2).key(keys::down, 3).key(keys::left, 4).key(keys::up, 5), 12, 18,
                     168, 162},
         OutlineCase{"one cell at (31, 31)", Script().key(keys::right, 31).key(keys::down, 31), 186, 186, 192, 192},
+        OutlineCase{"arrows in the format choice do not move it",
+                    Script().key(keys::right, 5).key(keys::enter).key(keys::right, 2).key(keys::down, 2), 30, 0,
+                    192, 192},
+        OutlineCase{"the whole grid again after an Esc",
+                    Script().key(keys::right, 4).key(keys::escape).key(keys::f2), 0, 0, 192, 192},
+        OutlineCase{"the whole grid again after a save",
+                    Script().key(keys::down, 4).key(keys::enter).key(keys::f6).line("S").key(keys::f2), 0, 0, 192,
+                    192},
         OutlineCase{"still there in the format choice", Script().key(keys::right, 5).key(keys::enter), 30, 0, 192,
                     192}));
 
 struct ExitCase {
   const char* name;
   Script keys;
-  // The complete list of files expected afterwards, in upper case. It is empty for the exits by
-  // Esc, which must not create a file.
+  // The complete list of files expected afterwards, in upper case and in name order. It is empty
+  // where every dialog is left by Esc, which must not create a file.
   std::vector<std::string> files;
 };
 
@@ -161,6 +262,8 @@
   for (std::string& name : written) {
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
+  // Sorted only now, because the change of case can change the order.
+  std::sort(written.begin(), written.end());
   EXPECT_EQ(written, c.files);
   EXPECT_TRUE(raisedCodes.empty());
 }
@@ -172,7 +275,19 @@
         ExitCase{"Esc after narrowing", Script().key(keys::right, 4).key(keys::up, 2).key(keys::escape), {}},
         ExitCase{"Esc in the format choice", Script().key(keys::down, 3).key(keys::enter).key(keys::escape), {}},
         ExitCase{"a merge file", Script().key(keys::left, 7).key(keys::enter).key(keys::f5).line("M"), {"M"}},
-        ExitCase{"an SPR file", Script().key(keys::right, 9).key(keys::enter).key(keys::f6).line("S"), {"S.SPR"}}));
+        ExitCase{"an SPR file", Script().key(keys::right, 9).key(keys::enter).key(keys::f6).line("S"), {"S.SPR"}},
+        ExitCase{"Esc, then an SPR file",
+                 Script().key(keys::right, 4).key(keys::escape)
+                     .key(keys::f2).key(keys::enter).key(keys::f6).line("S"),
+                 {"S.SPR"}},
+        ExitCase{"a merge file, then Esc",
+                 Script().key(keys::up, 6).key(keys::enter).key(keys::f5).line("M")
+                     .key(keys::f2).key(keys::left, 2).key(keys::escape),
+                 {"M"}},
+        ExitCase{"an SPR file, then a merge file",
+                 Script().key(keys::down, 5).key(keys::enter).key(keys::f6).line("S")
+                     .key(keys::f2).key(keys::left, 5).key(keys::enter).key(keys::f5).line("M"),
+                 {"M", "S.SPR"}}));
 
 struct PromptCase {
   KeyCode format;
@@ -195,6 +310,8 @@
   EXPECT_EQ(screenText(9, 26, 14, 15), c.label);
   EXPECT_EQ(screenText(12, 26, 14, 15), "Enter Filename");
   EXPECT_EQ(screenText(14, 26, 2, 15), "AB");
+  // The name is not finished, so no file may have been made yet.
+  EXPECT_TRUE(filesInRoot().empty());
   // Rows 12 and 14 are left out because they hold the prompt and the typed name. The rest are read
   // over 13 columns, 26 to 38.
   for (int row : {10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22}) {
@@ -203,6 +320,18 @@
   EXPECT_TRUE(raisedCodes.empty());
 }
 
+TEST_P(Prompt, ShowsItsOwnFormatAfterASaveInTheOther) {
+  const PromptCase& c = GetParam();
+  const KeyCode other = c.format == keys::f5 ? keys::f6 : keys::f5;
+  run(Script().save(other, "OLD").key(keys::f2).key(keys::enter).key(c.format).type("AB"));
+  // Nothing of the earlier label or name may show through.
+  EXPECT_EQ(screenText(9, 26, 14, 15), c.label);
+  EXPECT_EQ(screenText(12, 26, 14, 15), "Enter Filename");
+  EXPECT_EQ(screenText(14, 26, 2, 15), "AB");
+  EXPECT_EQ(filesInRoot().size(), 1u);  // the earlier save alone
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveDialog, Prompt,
                          ::testing::Values(PromptCase{keys::f5, " BASIC MERGE  "},
                                            PromptCase{keys::f6, ".SPR(loadable)"}));
